When the two plain searches end at different lengths, the plain_search benchmark only reports that they differ. It should also report on how many arcs they differ and how far each search ends from its targets on average, so a reader can judge whether the difference matters.

The plain_search cases compare the lengths of the two searches with a single vector comparison, so `same_len` is 1 or 0. A zero therefore looks the same whether one arc differs by one unit or every arc is different, and nothing says which search ends nearer to the real lengths it was given. The remaining counters near it, such as `quads` and `scale`, do not answer that either, because two length vectors can share both and still differ.

Two more counters cover this. `arcs_apart` is the number of arcs whose lengths differ between the searches, and `mean_off` is the mean absolute distance between a whole length and its entry in `problem.targets` times the scale the search ended at. I use each search's own scale because `PlainLengths` documents the scale as what turns the reals into targets; with a common scale, a search would be charged for a choice it did not make. Reporting the search's internal cost is the other candidate, but that also needs the weights and the folds, and a plain distance in units of length is easier to read.

Take three arcs with real lengths 2.9, 4.4 and 2.1, both scales at 1, and results 3, 5, 2 against 3, 4, 2. Today both cases show `same_len` 0 and no more. With the new counters both show `arcs_apart` 1, while `mean_off` is about 0.267 for the first result and 0.2 for the second, so the second is nearer. If the results are equal, `same_len` is 1 and `arcs_apart` is 0.

Both length vectors and the targets hold one entry per arc of the same layout, so one index serves all three, and an empty layout gives a mean of 0 instead of a division by zero. When `same_scale` is 0, the two means refer to different scales, so the comment has to say that each uses its own. The closing cases do not get these counters, and the header comment should state that they belong to the plain_search cases.

@@ -10,6 +10,10 @@
 // extra draws under either search: the plain searches of the way jobs then
 // differ too (the repair is pass by pass in both). Counters as above, of the
 // chosen lengths, with the spiral score.
+//
+// The plain_search cases alone also tell how far apart the two searches end:
+// arcs_apart is the number of arcs whose lengths differ, mean_off the mean
+// distance of this search's lengths from the targets at its own scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +103,16 @@
     state.counters["same_len"] = last.plain.lengths == other.plain.lengths ? 1.0 : 0.0;
     state.counters["same_scale"] = last.plain.scale == other.plain.scale ? 1.0 : 0.0;
     state.counters["same_lower"] = last.plain.lower == other.plain.lower ? 1.0 : 0.0;
+    // One entry per arc in both lengths and in the targets.
+    const std::vector<std::int64_t>& lengths = last.plain.lengths;
+    std::uint64_t apart = 0;
+    double off = 0.0;
+    for (std::size_t a = 0; a < lengths.size(); ++a) {
+        if (lengths[a] != other.plain.lengths[a]) ++apart;
+        off += std::abs(double(lengths[a]) - problem.targets[a] * last.plain.scale);
+    }
+    state.counters["arcs_apart"] = double(apart);
+    state.counters["mean_off"] = lengths.empty() ? 0.0 : off / double(lengths.size());
     state.counters["scale"] = last.plain.scale;
     state.counters["sound"] = last.work.sound ? 1.0 : 0.0;
     state.counters["ran_out"] = last.work.ran_out ? 1.0 : 0.0;
